The generator benchmark says it keeps freed memory in the heap, so that repeated runs time the generator and not the first-touch page faults of fresh memory. The allocator may refuse the 1 GiB mmap threshold the benchmark asks for. Nothing notices the refusal, and large blocks are then mapped afresh in every run, which distorts the time ratio.

Freed memory should really stay in the heap, large blocks included. A refusal should give a warning on stderr, and the run should continue. The output should also show the page faults of the fastest run of each model. The existing output lines should keep their text.

The comment in main states the intent clearly: repetitions should measure the generator, not the page faults of memory that has just come from the system. Two mallopt calls are meant to achieve this. One sets M_MMAP_THRESHOLD to 1 << 30, the other sets M_TRIM_THRESHOLD to the same value. Both return values are discarded, so the program never learns whether either request took effect.

The first request is the weak one. glibc documents an upper limit for M_MMAP_THRESHOLD, which is 32 MiB on 64-bit systems, or 33554432 bytes. The value requested here is 1073741824 bytes, far above that limit. A glibc release that enforces the limit returns 0 and leaves the threshold at its default of 128 KiB. Some newer releases probably accept the larger value, so the same source can behave differently from one machine to the next.

The second request then makes a refusal worse. Setting M_TRIM_THRESHOLD explicitly switches off glibc's dynamic adjustment, which would otherwise raise the mmap threshold after the first large mapped block is freed. With the first call refused and the second accepted, the threshold stays fixed at 128 KiB. Larger blocks are normally mapped on allocation and unmapped on free, which is the opposite of what the comment promises.

This matters because the clock in time_generation is cpu_seconds, which reads the thread's CPU clock, and that clock includes the time the kernel spends serving faults. Taking the fastest of several rounds does not help either. When the memory is mapped anew each time, every round pays for it, so there is no warm round to pick.

The objective of the large model shows the effect. For N = 100,000, 90,000 of the terms have a variable name of at least six characters, plus a one-digit coefficient and two operators. That is at least nine characters per term, so the script holds at least 810,000 bytes. This is well over 131,072 bytes, so under a refused threshold the buffer is mapped in each run and costs roughly 200 faults with 4 KiB pages, before any intermediate copies. The objective of the small model may well stay under the limit. The two sides of the ratio can therefore carry different overheads, and that ratio is the figure compared with 12.

The obvious small repair is to lower the threshold to 32 MiB. That would be accepted, but it leaves a size above which blocks are mapped again, and someone who later raises large_n could cross it unnoticed. Setting M_MMAP_MAX to 0 states the actual wish, because it tells malloc not to serve large requests with mmap at all. It has no size limit to respect, so I prefer it. The trim threshold stays at 1 << 30, since that request is valid and keeps the top of the heap from being given back after a run.

Both settings go into keep_freed_memory, which makes both calls and reports whether both were accepted. I store the two results before combining them, so that a refusal of the first does not skip the second through short-circuit evaluation. Main calls the function before the models are built, as the present calls do. On refusal it writes a warning to stderr and carries on, because the figures are still useful to someone who knows what they contain. Stopping there would take the benchmark away from a system where it runs today.

An accepted setting still only shows that the request was understood, so I also want evidence in the output. getrusage gives the count of minor faults, which is the kind caused by the first touch of fresh memory. I read it before the start time and again after the elapsed time is computed, so neither call falls inside the timed interval. The benchmark does all its work in one thread, so RUSAGE_SELF is precise enough.

The count belongs in Run, beside the time it explains. best_of copies the whole struct when it finds a faster run, so the reported faults always come from the same run as the reported seconds. The starting values in best_of need a third zero to stay complete. I print the two counts on a line of their own ahead of the ratio, so the existing lines keep their wording and the ratio remains the last line for anyone who reads the output with a script.

There are a few edge cases. The first round still touches new heap pages and will show many faults, which is expected, and a later round should be faster and win. The 256 MiB eviction buffer now comes from the heap as well, but evict_caches runs before either reading is taken, so its own faults are not counted. A small number of faults can remain in the fastest run, so I attach no pass mark to the count.

A check should run the program and confirm that stderr is empty on glibc, that the variable and ratio lines read as before, and that the page fault line appears with two non-negative counts. For a 64-bit glibc that enforces the limit, the present first call returns 0 and the result is lost, whereas mallopt(M_MMAP_MAX, 0) returns 1. On such a system the count for the 10x model should be far below the 200 or so that one mapped script buffer would cost. I would look at that by hand and not assert an exact number, because it depends on the system.

@@ -1,12 +1,14 @@
 // Generator throughput: the script for a model with N scalar decision
 // variables and an N-term objective (3*x1 + 4*x2 + ... as the parser builds
-// it), for N = 10,000 and N = 100,000. Prints lines per second and the ratio
-// of the two times; generation is linear when the ratio stays near 10 (the
-// goal is below 12).
+// it), for N = 10,000 and N = 100,000. Prints lines per second, the page
+// faults taken while generating (few when the runs reuse memory, as they
+// should) and the ratio of the two times; generation is linear when the ratio
+// stays near 10 (the goal is below 12).
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <sys/resource.h>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,27 @@
                      {"constraints", Value::list()}});
 }
 
+// Keeps freed memory in the heap instead of returning it to the system, so
+// repetitions measure the generator rather than the first-touch page faults
+// of fresh memory (expensive on virtual machines), as in a long-running
+// process that generates more than once. Large blocks are kept out of mmap
+// altogether: glibc limits M_MMAP_THRESHOLD (32 MiB on 64-bit systems) and
+// may refuse a higher value, leaving the default of 128 KiB in force. False
+// when the allocator refuses a setting.
+bool keep_freed_memory() {
+  const bool heap_only = mallopt(M_MMAP_MAX, 0) != 0;
+  const bool no_trim = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  return heap_only && no_trim;
+}
+
+// Page faults of the process so far that needed no input or output: the kind
+// that the first touch of fresh memory causes.
+long page_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 // Evicts the model from the processor caches, so every repetition starts
 // cold: a repeated run on a model small enough to stay cache-resident would
 // otherwise look faster than any single real run.
@@ -51,21 +74,25 @@
   double seconds;
   std::size_t lines;
   std::size_t bytes;
+  long faults;  // page faults within `seconds`
 };
 
 Run time_generation(const Value& ast) {
   evict_caches();
+  // The faults are read outside the timed interval.
+  const long faults_before = page_faults();
   const double start = cpu_seconds();
   GurobiCodeGenerator gen(ast);
   const std::string script = gen.generate_code();
   const double s = cpu_seconds() - start;
-  return {s, gen.gurobi_code_lines.size(), script.size()};
+  const long faults = page_faults() - faults_before;
+  return {s, gen.gurobi_code_lines.size(), script.size(), faults};
 }
 
 // The fastest of several runs of each model, the two models taking turns so
 // that a change in the load of the machine affects both alike.
 std::pair<Run, Run> best_of(const Value& small, const Value& large, int rounds) {
-  Run a{1e300, 0, 0}, b{1e300, 0, 0};
+  Run a{1e300, 0, 0, 0}, b{1e300, 0, 0, 0};
   for (int r = 0; r < rounds; ++r) {
     const Run x = time_generation(small);
     if (x.seconds < a.seconds) a = x;
@@ -78,12 +105,12 @@
 }  // namespace
 
 int main() {
-  // Keep freed memory in the heap instead of returning it to the system, so
-  // repetitions measure the generator rather than the first-touch page faults
-  // of fresh memory (expensive on virtual machines), as in a long-running
-  // process that generates more than once.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // Before the first large allocation, so that it holds for all of them.
+  if (!keep_freed_memory()) {
+    std::fprintf(stderr,
+                 "generator: warning: the allocator refused to keep freed memory; "
+                 "the times may include page faults of fresh memory\n");
+  }
   const int small_n = 10000, large_n = 100000;
   const Value small = make_model(small_n);
   const Value large = make_model(large_n);
@@ -92,6 +119,7 @@
               small_n, small_n, a.lines, a.bytes, a.seconds, a.lines / a.seconds);
   std::printf("generator: %d variables, %d-term objective: %zu lines, %zu bytes in %.4f s CPU (%.0f lines/s)\n",
               large_n, large_n, b.lines, b.bytes, b.seconds, b.lines / b.seconds);
+  std::printf("page faults in the fastest run: %ld (1x model), %ld (10x model)\n", a.faults, b.faults);
   const double ratio = b.seconds / a.seconds;
   std::printf("time ratio (10x model / 1x model): %.2f (goal: below 12) %s\n", ratio, ratio < 12 ? "OK" : "OVER");
   return 0;
